The peak hold of a card's meters lasts a fixed 3000 ms. Someone watching for a rare loud passage loses it three seconds later, and someone who wants a quick meter still waits that long for the hold to drop. Let users set the hold time through the environment variable `VEXLCTL_METER_HOLD`. It should accept a whole number of milliseconds or seconds, such as `500ms` or `10s`, up to one day, or `forever` for a hold that does not expire. If the variable is unset or empty, the hold stays at 3000 ms. An unreadable value should stop metering from starting, with a message that names the variable.

The hold logic sits in `Update`. It stores the new peak, then replaces the hold if the peak is at least the held value or if `nowMs - level.HoldSince` has reached `TCardMeter::HoldMs`. That constant is the only source of the hold time, so the time is fixed when the program is compiled. The commands that print levels show `Hold` next to `Peak`, which means a user sees the effect of this constant directly but has no means of changing it.

One fixed time cannot suit both ways of using a meter. When I watch a recording for an occasional loud passage, I want the hold to stay until I look at it, possibly for the whole session. When I adjust a level by ear and eye, I want a short hold, because a stale maximum hides the result of the adjustment. The comparison in `Update` already handles any duration, so the only thing missing is a way to supply one.

I want the option to work without changing how a meter is constructed or read. `TCardMeter` takes a card number and `Read` takes a time, and existing callers should keep using both exactly as they do. A further constructor parameter would need a changed class declaration, and every command that wants the option would have to pass it through. An environment variable reaches every program that builds a `TCardMeter`, and callers need no change. The name `VEXLCTL_METER_HOLD` follows the namespace and says what the variable controls.

For the value I want an explicit unit. A bare `5` is ambiguous: a user may mean five seconds while the code counts in milliseconds, and the resulting hold would look broken rather than wrongly configured. So `ParseHold` requires `ms` or `s` directly after a whole number. `std::from_chars` suits this well, because for an unsigned type it accepts no sign and no leading space, and it returns the position where the digits end. The rest of the text must then be exactly one of the two units.

The word `forever` deserves its own spelling, since the only alternative is to type an absurdly large number. I represent it by the largest `std::uint64_t` value, named `HoldForever`. `HoldExpired` tests for that value explicitly before it does the subtraction. Relying on the subtraction alone would almost work, but if the time passed in were one millisecond behind `HoldSince`, the unsigned difference would wrap to exactly that largest value and the hold would expire.

Numeric values need an upper limit, because the multiplication by 1000 for seconds can overflow. I compare the count with `MaxHoldMs / scale` before multiplying, where `MaxHoldMs` is one day, 86400000 ms. That rules out overflow and also ensures that no number can collide with `HoldForever`. Anyone who needs more than a day almost certainly wants `forever`, and the error message offers that word.

Zero needs no special case. With `0ms`, the difference between `nowMs` and `HoldSince` is always at least zero, so the hold is replaced on every read and equals the current peak. That is a sensible meaning for no hold at all, and refusing it would only add a rule to explain.

A concrete example shows the difference. Suppose a channel gets a hold of 20000 at 1000 ms, and a peak of 5000 arrives at 4000 ms. Under the present lines the age is 3000, which satisfies `>= TCardMeter::HoldMs`, so the hold drops to 5000. With `VEXLCTL_METER_HOLD=10s` the hold time is 10000, so the same read leaves the hold at 20000, and a peak of 5000 replaces it only from 11000 ms on. With `forever`, only a peak of 20000 or more replaces it.

A shorter time works the other way round. With `500ms`, the hold of 20000 set at 1000 ms gives way to a peak of 5000 at 1500 ms. Today that hold survives the same read, because its age is only 500 and the limit is 3000. With the variable unset, `HoldTime` returns `TCardMeter::HoldMs`, so the comparison gives what it gives now.

An unreadable value could silently fall back to 3000 ms, but then a user who types `10sec` would watch a meter that ignores the setting and gives no hint why. I prefer to refuse it with a message that quotes the value and lists the accepted forms. The exception is `EDriverFailed`. Its name fits a configuration mistake only loosely, but it is the failure that the constructor already raises, so callers that handle it should report this message in the same way. An empty variable counts as unset, because clearing a variable to the empty string is a common way to switch it off in a shell.

The right moment to find a bad value is in the constructor, directly after the shared buffer check and before the loop that deals with the devices. At that point no handle is open, so there is nothing to stop or close when the exception leaves. The call there discards its result, and I mark that with a cast to `void` and a comment so that nobody mistakes it for dead code.

`Read` then needs the value itself. The class has no place to keep it, and a function-local static would fix the first value for the whole process, which would make it awkward to test several settings in one program. So `Read` calls `HoldTime` once at its start and passes the result to both `Update` calls for each device. That costs one lookup and one short parse per read, which is small beside a round of driver messages. If the process itself changed the variable to something unreadable after construction, `Read` would raise before it asks any device, so no device would be left with levels newer than the others.

The comments need care as well. The one above `Update` says that a hold gives way when it is `HoldMs` old, which would no longer be generally true, so it has to speak of the hold time passed in. Its worked example stays valid for the default of 3000. The comment in `Read` about what all devices share should also mention the hold time, and the opening comment should tell a reader that the variable exists.

Tests should pin down the default first: with the variable unset or empty, the example above keeps 20000 at 3500 ms and drops it at 4000 ms. Further cases should cover `500ms`, `10s`, `0ms` and `forever` at their boundaries, including that a higher peak still replaces a hold that lasts forever. The refusals worth checking are `5`, `1.5s`, `-1s`, `10 s` and `86401s`, while `86400s` must be accepted. Each refusal should raise `EDriverFailed` with the variable's name in the message.

@@ -5,6 +5,9 @@
  * also calls, ends metering and closes the handles. Inputs and outputs share one numbering, the
  * first half inputs and the second half outputs, and Send picks the in or out message from that
  * number.
+ *
+ * A hold lasts TCardMeter::HoldMs unless the environment variable VEXLCTL_METER_HOLD gives another
+ * time, such as "500ms", "10s" or "forever".
  */
 #include "Meter.h"
 
@@ -13,9 +16,16 @@
 #include "driverlink/AbortException.h"
 #include "driverlink/DriverMessages.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 using namespace driverlink;
 using namespace model;
@@ -29,6 +39,57 @@
 constexpr std::array<const char*, MeteredDevices> DeviceNames{
     "ain",  "din",  "adat-in 1-2",  "adat-in 3-4",  "adat-in 5-6",  "adat-in 7-8",
     "aout", "dout", "adat-out 1-2", "adat-out 3-4", "adat-out 5-6", "adat-out 7-8"};
+
+// The environment variable that replaces the default hold time. Its value is a whole number with
+// its unit, "ms" or "s", or HoldForeverText. Unset or empty leaves TCardMeter::HoldMs in force.
+constexpr const char* HoldVariable = "VEXLCTL_METER_HOLD";
+constexpr std::string_view HoldForeverText = "forever";
+
+// The hold time that never runs out.
+constexpr std::uint64_t HoldForever = std::numeric_limits<std::uint64_t>::max();
+
+// The longest hold time that can be given as a number: one day. It lies far below HoldForever, so
+// no number can be mistaken for it.
+constexpr std::uint64_t MaxHoldMs = 24 * 60 * 60 * 1000;
+
+// The hold time in milliseconds that `text` stands for, or nothing when it cannot be read.
+// Examples: "500ms" gives 500 and "10s" gives 10000, while "5", "1.5s" and "-1s" give nothing.
+std::optional<std::uint64_t> ParseHold(std::string_view text) {
+    if (text == HoldForeverText)
+        return HoldForever;
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [unit, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    // The unit is required, since a bare number could be meant as either.
+    const std::string_view suffix(unit, static_cast<std::size_t>(end - unit));
+    std::uint64_t scale = 0;
+    if (suffix == "ms")
+        scale = 1;
+    else if (suffix == "s")
+        scale = 1000;
+    else
+        return std::nullopt;
+    // Compared before multiplying, so the product cannot overflow.
+    if (count > MaxHoldMs / scale)
+        return std::nullopt;
+    return count * scale;
+}
+
+// The hold time in force. Raises EDriverFailed, the failure callers of a meter already expect, when
+// the variable holds something unreadable.
+std::uint64_t HoldTime() {
+    const char* text = std::getenv(HoldVariable);
+    if (text == nullptr || *text == '\0')
+        return TCardMeter::HoldMs;
+    const std::optional<std::uint64_t> hold = ParseHold(text);
+    if (!hold)
+        throw EDriverFailed(std::string(HoldVariable) + " is \"" + text +
+                            "\", expected a time such as \"500ms\" or \"10s\", at most one day, " +
+                            "or \"forever\"");
+    return *hold;
+}
 
 bool IsOutput(int device) {
     return device >= MeteredDevices / 2;
@@ -49,12 +110,17 @@
                             : SendInMessage(handle, inMsg, dw1);
 }
 
+// A hold time of 0 has always run out, so the hold then follows the peak.
+bool HoldExpired(const TChannelLevel& level, std::uint64_t nowMs, std::uint64_t holdMs) {
+    return holdMs != HoldForever && nowMs - level.HoldSince >= holdMs;
+}
+
 // Peak is always the latest read. The hold takes the peak when it is at least the held value or
-// the held value is HoldMs old. Example with HoldMs 3000: a hold of 20000 set at 1000 ms survives
+// the held value is holdMs old. Example with holdMs 3000: a hold of 20000 set at 1000 ms survives
 // a peak of 5000 at 3500 ms, but the same peak at 4000 ms replaces it.
-void Update(TChannelLevel& level, std::int32_t peak, std::uint64_t nowMs) {
+void Update(TChannelLevel& level, std::int32_t peak, std::uint64_t nowMs, std::uint64_t holdMs) {
     level.Peak = peak;
-    if (peak >= level.Hold || nowMs - level.HoldSince >= TCardMeter::HoldMs) {
+    if (peak >= level.Hold || HoldExpired(level, nowMs, holdMs)) {
         level.Hold = peak;
         level.HoldSince = nowMs;
     }
@@ -74,6 +140,9 @@
     // Checked before any handle is opened, so a failure here leaves nothing to stop or close.
     if (!FBuffer.Valid())
         throw EDriverFailed("no shared memory for the driver's answers");
+    // Called only for its check: an unreadable hold time is reported here, also before any handle
+    // is opened, and not at the first Read.
+    static_cast<void>(HoldTime());
     for (int device = 0; device < MeteredDevices; ++device) {
         // A slot is the kind's first slot plus half the channel: ADAT pair p is channel 2p.
         const int slot = Slot(device);
@@ -124,6 +193,8 @@
 }
 
 void TCardMeter::Read(std::uint64_t nowMs) {
+    // Fetched before any device is asked, so one Read applies one hold time throughout.
+    const std::uint64_t holdMs = HoldTime();
     const SharedBuffer16& buffer = FBuffer.Buffer();
     for (int device = 0; device < MeteredDevices; ++device) {
         PeakPair peaks;
@@ -135,9 +206,9 @@
             0)
             peaks = PeakPair::Read(buffer.Bytes());
         // Channels[0] takes First and Channels[1] takes Second, and all devices of one Read share
-        // the same nowMs.
-        Update(FDevices[device].Channels[0], peaks.First, nowMs);
-        Update(FDevices[device].Channels[1], peaks.Second, nowMs);
+        // the same nowMs and holdMs.
+        Update(FDevices[device].Channels[0], peaks.First, nowMs, holdMs);
+        Update(FDevices[device].Channels[1], peaks.Second, nowMs, holdMs);
     }
 }
 
